The wording of an error kind is spread over two functions in CoreError. display holds its Russian message and debug holds its name, in two long lists that are far apart. For the ten kinds whose payload is a single text, the cases differ only in those words, so whoever adds or rewords such a kind has to keep two near-identical places in step by hand. Please keep the debug name and the Russian wording of each of these ten kinds together, stated once. The texts for all existing errors must stay exactly as they are, because players read them and tests compare them.

display and debug both switch on kind_, and each has one case for every one of the thirteen kinds. For most kinds those cases carry no logic. In debug, ten of them are the kind's name, an opening bracket, the quoted text_ and a closing bracket. In display, the same ten print text_ with fixed Russian words around it, or with no words at all in the case of Other.

The need comes from that repetition. The name BadManifest and the words "манифест повреждён" describe the same kind, yet they stand in different functions, with the rest of both lists between them. The comment at the top of the file already admits the cost when it says that a factory and its two cases have to agree. For a kind that has only text_, that is more agreement than the data requires.

The remaining three kinds are different. SeqRollback prints got_ and seen_, Schema prints schema_, and BadChunk prints text_ together with text2_. Their cases really do decide which fields to read, which is what a switch in display and debug is good for. I therefore leave these three as they are and take only the ten single-text kinds out of the two switches.

For those ten I add a small struct, KindText, with a name and the words before and after the payload, and a function kind_text that returns it for a given kind. debug then needs one line that joins the name and the quoted text_, and display needs one line that joins before, text_ and after. The name and the Russian words of a kind end up in the same return statement, so a rewording happens in one place.

Having both before and after matters because of FileHash. Its message is "хеш файла {} не совпал", with words on both sides of the path, so a single label followed by a colon would not cover it. I could keep a special case for FileHash in display, but then one of the ten kinds would still be described in two places. With after available, FileHash is an ordinary row, and the kinds that end with their payload just leave after at its default.

The separators belong to the words. Seven of the messages use a colon and a space after a short phrase, and "неизвестный ключ подписи" does the same, which makes eight. FileHash uses a plain space on each side, and Other has no separator at all. If display added the colon itself, FileHash and Other would both need exceptions, so display joins the three pieces with nothing between them, and the comment on KindText says so.

I considered storing a whole format string per kind and passing it to fmt::format. That would read a little closer to the present lines, but the format string would then be chosen at run time. Depending on the fmt version, that needs an explicit wrapper or loses the compile-time check of the arguments. Plain string_view pieces with a constant "{}{}{}" keep the check and depend on nothing new in fmt.

I also considered moving the three composite kinds into the same structure. Their sentences would have to be cut into fragments such as the words between got_ and seen_, and SeqRollback has a debug form with braces that no other kind shares. A reader would have to assemble the message mentally, whereas today it is one format string. These cases are clearer written out, so kind_text only names them and breaks.

kind_text is a switch rather than an array indexed by the enum value. An array would depend on the order of CoreErrorKind, and an enumerator inserted in the middle would silently shift every later row. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a kind without a row. That matters because display and debug now do have a default, and they can no longer give that hint themselves.

Take CoreError::bad_signature("x") as an example. At present display formats "подпись неверна: {}" and gives "подпись неверна: x", while debug formats "BadSignature({})" with the quoted text and gives BadSignature("x"). With the new lines, before is "подпись неверна: ", after is empty and the name is BadSignature. display therefore joins the same characters to "подпись неверна: x", and debug again gives BadSignature("x"). The core library's error test expects exactly these two strings.

FileHash shows the other shape. For the path a/b.txt, display now gives "хеш файла a/b.txt не совпал" and debug gives FileHash("a/b.txt"). After the change, before is "хеш файла " and after is " не совпал", including the spaces next to the path, so both results are the same. An error of kind Other with the text "маска" still displays as "маска" alone, because both of its surrounding pieces are empty.

One edge is a kind_ value that matches no enumerator. Today display returns text_ for it and debug returns an empty string. With the new lines, kind_text returns an empty KindText, so display still gives text_, while debug gives the quoted text in brackets without a name. The constructors and factories that CoreError declares offer no way to pass in an arbitrary kind, so I do not expect a caller ever to see this, and a fatal message with the payload is no worse than an empty one.

Not much else has to change. The signatures of display and debug stay the same, and KindText and kind_text live in an unnamed namespace, so no other file has to know about them. I include <string_view> directly because the struct uses it. The comment at the top has to be corrected, since the rule about a factory and its two cases now holds only for the kinds that carry other fields.

A test should pin both strings for each of the thirteen kinds, because the purpose of this work is that nothing in them moves. The most useful rows are FileHash, for the words after the payload, Other, for the absence of any words, and the three composite kinds, which must not fall into the shared path. A text with a quotation mark in it is also worth a row, as debug has to escape it and display has to leave it alone.

@@ -1,14 +1,63 @@
 /*
  * Builds CoreError values and turns them into text. The factory for a kind sets kind_ and the
- * fields that kind needs; display and debug then switch on kind_ to decide which fields to read,
- * so a factory and its two cases have to agree. display gives a Russian message, debug a compact
- * form with the kind's name and its arguments.
+ * fields that kind needs. Most kinds carry text_ alone, and kind_text holds the words that display
+ * and debug put around it. The kinds with other fields have a case of their own in both functions,
+ * so there a factory and its two cases have to agree. display gives a Russian message, debug a
+ * compact form with the kind's name and its arguments.
  */
 #include "quillet-core/error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quillet {
+
+namespace {
+
+// The words for a kind whose payload is text_ alone. debug writes the name and then the quoted text
+// in brackets. display joins before, text_ and after with nothing between them, so colons and
+// spaces belong to the words.
+struct KindText {
+  std::string_view name;
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+// No default label here: the compiler can then warn about a kind that was forgotten.
+constexpr KindText kind_text(CoreErrorKind kind) {
+  switch (kind) {
+    case CoreErrorKind::Io:
+      return {"Io", "ввод-вывод: "};
+    case CoreErrorKind::Json:
+      return {"Json", "JSON: "};
+    case CoreErrorKind::BadSignature:
+      return {"BadSignature", "подпись неверна: "};
+    case CoreErrorKind::UnknownKey:
+      return {"UnknownKey", "неизвестный ключ подписи: "};
+    case CoreErrorKind::BadPath:
+      return {"BadPath", "недопустимый путь в манифесте: "};
+    case CoreErrorKind::BadManifest:
+      return {"BadManifest", "манифест повреждён: "};
+    case CoreErrorKind::BadChannel:
+      return {"BadChannel", "файл канала отклонён: "};
+    case CoreErrorKind::FileHash:
+      return {"FileHash", "хеш файла ", " не совпал"};
+    case CoreErrorKind::Key:
+      return {"Key", "ключ: "};
+    case CoreErrorKind::Other:
+      // No words around it: the creator's text is the whole message.
+      return {"Other"};
+    case CoreErrorKind::SeqRollback:
+    case CoreErrorKind::Schema:
+    case CoreErrorKind::BadChunk:
+      // These carry other fields, so display and debug write them out themselves.
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Supplies a whole factory body, from the declaration of e to the return. The last line has no
 // semicolon because the caller writes it. text_value is used once, which lets callers pass a
@@ -86,55 +135,24 @@
 
 std::string CoreError::display() const {
   switch (kind_) {
-    case CoreErrorKind::Io:
-      return fmt::format("ввод-вывод: {}", text_);
-    case CoreErrorKind::Json:
-      return fmt::format("JSON: {}", text_);
-    case CoreErrorKind::BadSignature:
-      return fmt::format("подпись неверна: {}", text_);
-    case CoreErrorKind::UnknownKey:
-      return fmt::format("неизвестный ключ подписи: {}", text_);
-    case CoreErrorKind::BadPath:
-      return fmt::format("недопустимый путь в манифесте: {}", text_);
-    case CoreErrorKind::BadManifest:
-      return fmt::format("манифест повреждён: {}", text_);
-    case CoreErrorKind::BadChannel:
-      return fmt::format("файл канала отклонён: {}", text_);
+    // Only kinds with fields besides text_ have a case; the others take their words from kind_text.
     case CoreErrorKind::SeqRollback:
       return fmt::format("откат seq: получен {}, уже видели {}", got_, seen_);
     case CoreErrorKind::Schema:
       return fmt::format("неподдерживаемая схема {}", schema_);
     case CoreErrorKind::BadChunk:
       return fmt::format("чанк {} повреждён: {}", text_, text2_);
-    case CoreErrorKind::FileHash:
-      return fmt::format("хеш файла {} не совпал", text_);
-    case CoreErrorKind::Key:
-      return fmt::format("ключ: {}", text_);
-    case CoreErrorKind::Other:
-      // No prefix: the creator's text is the whole message.
-      return text_;
+    default:
+      break;
   }
-  // Reached only with a kind_ value that has no case above.
-  return text_;
+  const KindText words = kind_text(kind_);
+  return fmt::format("{}{}{}", words.before, text_, words.after);
 }
 
 std::string CoreError::debug() const {
   auto q = [](const std::string& s) { return json::quoted(s); };
   switch (kind_) {
-    case CoreErrorKind::Io:
-      return fmt::format("Io({})", q(text_));
-    case CoreErrorKind::Json:
-      return fmt::format("Json({})", q(text_));
-    case CoreErrorKind::BadSignature:
-      return fmt::format("BadSignature({})", q(text_));
-    case CoreErrorKind::UnknownKey:
-      return fmt::format("UnknownKey({})", q(text_));
-    case CoreErrorKind::BadPath:
-      return fmt::format("BadPath({})", q(text_));
-    case CoreErrorKind::BadManifest:
-      return fmt::format("BadManifest({})", q(text_));
-    case CoreErrorKind::BadChannel:
-      return fmt::format("BadChannel({})", q(text_));
+    // The same kinds as in display have a case here.
     case CoreErrorKind::SeqRollback:
       // Doubled braces print as single ones in fmt, so got 5 and seen 9 give SeqRollback { got: 5,
       // seen: 9 }.
@@ -143,14 +161,10 @@
       return fmt::format("Schema({})", schema_);
     case CoreErrorKind::BadChunk:
       return fmt::format("BadChunk({}, {})", q(text_), q(text2_));
-    case CoreErrorKind::FileHash:
-      return fmt::format("FileHash({})", q(text_));
-    case CoreErrorKind::Key:
-      return fmt::format("Key({})", q(text_));
-    case CoreErrorKind::Other:
-      return fmt::format("Other({})", q(text_));
+    default:
+      break;
   }
-  return {};
+  return fmt::format("{}({})", kind_text(kind_).name, q(text_));
 }
 
 }  // namespace quillet
